The first write into a folder should clear the part files left there by processes that are gone, once per folder and process. Today a folder counts as done by the text of its path. If the program changes its working directory between two writes to relative targets, the second folder is never swept, and stale part files stay in it. The same folder reached through two spellings is swept twice. A folder that cannot be opened at the first attempt is also never tried again. Sweeping should follow the actual folder, and a failed opening should not count as a sweep.

SweepPartFilesOnce keeps a static set of strings and inserts whatever FolderOf(target) answers. If the insertion reports that the string was already there, the function returns 0. Otherwise it calls detail::SweepPartFiles with that string, and only there is the folder opened. So the memory of what has been swept rests on path text, while the deleting works on whatever folder that text leads to at the moment of the open call.

These two things come apart for relative paths. Suppose the working directory is /data/a and the target is one.png, for which FolderOf probably answers ".". The set gains "." and /data/a is swept. The program then changes to /data/b and writes two.png. The string is "." again, insert reports no new element, and the function returns 0 without looking at /data/b. A leftover such as old.png.~4242.part stays there for as long as this process is the one writing, even if process 4242 ended long ago.

The opposite mismatch exists too. /data/a and a symbolic link to it are two strings for one folder, so the present set accepts both and the folder is swept twice. That does no damage, but it is wasted work and contradicts the rule of once per folder and process. A third weakness comes from the order of the steps. The string is entered before anything is opened, so if open fails, for instance because the process is briefly out of descriptors, SweepPartFiles returns 0 and the folder is marked as done for good.

The obvious small remedy is to turn the path into an absolute or canonical one before inserting it. I decide against that. The working directory is shared by all threads, so it can change between resolving the path and opening the folder, and then the set would record one folder while another is swept. A canonical path also still names a place and not a folder, so a folder that is moved away and replaced by another would count as already done.

Instead I open the folder first and ask the descriptor what it is. FolderIdOf calls statx with AT_EMPTY_PATH and builds a FolderId from the device's major and minor numbers, the inode number and the birth time. The same descriptor then goes to SweepOpenFolder, so the folder that was entered in the set is exactly the folder that is swept. In the example, /data/a and /data/b give different ids, so the second write sweeps /data/b and the old part file can go. The symbolic link gives the same id as /data/a, so its write returns 0.

The birth time matters because file systems hand out inode numbers again. If a folder is deleted and a new one takes over its inode, device and inode alone would make the new one look already swept. A program that creates and removes temporary folders, as a test run does, could meet this easily. ToUnits already converts such a timestamp, so I reuse it. Where the file system reports no birth time, the field is 0 and only device and inode decide. A reused inode could then hide a sweep, which leaves a stale file lying but never deletes a wrong one.

Failure needs care at two points. When OpenFolder answers a negative descriptor, the function returns 0 before touching the set, so the next write into that folder tries again. When statx fails, the id is empty, nothing is entered, the descriptor is closed and the answer is 0 as well. A folder that opens but whose fdopendir fails stays entered. That is a rarer case, and retrying it would mean taking the entry out again, so I leave it.

The lock keeps its present role. It covers only the insertion, the entry is made before the sweep starts, and the guard is gone before SweepOpenFolder runs, so a slow sweep still holds up no other writer. The new cost is one open, one statx and one close for a write into a folder that is already known, which is small beside writing a picture. Descriptor ownership has to be unambiguous: SweepOpenFolder always closes what it gets, and SweepPartFilesOnce closes the descriptor itself when it does not pass it on.

detail::SweepPartFiles keeps its signature and still sweeps on every call, now by opening the folder and handing the descriptor to SweepOpenFolder. The image and PDF writers call SweepPartFilesOnce with their target and ignore its answer, so nothing changes in how they use it. The comment at the top of the file says that SweepPartFilesOnce passes a new folder to detail::SweepPartFiles, which stops being true, so it has to name the new function and say how folders are told apart.

A test should place a part file of an ended process in each of two folders, change the working directory into one and then the other, and expect 1 from a bare file name both times. A second should sweep a folder, put in another stale file and expect 0 through a symbolic link to that folder. A third should name a folder that does not exist, expect 0, then create it with a stale file and expect 1. The existing expectation of 1 followed by 0 for two targets in one folder holds, because both targets lead to the same id.

@@ -2,8 +2,8 @@
  * Gives temporary picture files their names and clears away those left by writers that no longer
  * run. PartFileName and PartOwner are two halves of one scheme: the first puts the process id into
  * the name, the second reads it back, so both must change together. SweepPartFilesOnce remembers
- * under a mutex which folders it has taken and passes a new one to detail::SweepPartFiles, which
- * does the deleting.
+ * under a mutex which folders it has taken, each by its identity on disk and not by its path, and
+ * passes a new one to SweepOpenFolder, which does the deleting.
  */
 #include "platform/imaging/PartFiles.h"
 
@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "platform/process/Process.h"
 
@@ -54,6 +56,25 @@
 // Units of 100 nanoseconds: 2 s and 350 ns give 20000003.
 int64_t ToUnits(const statx_timestamp& t) { return static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100; }
 
+// Device (major, minor), inode and birth time: the same for every path that leads to the folder.
+// The birth time, 0 where the file system has none, tells a new folder from a deleted one whose
+// inode it took over.
+using FolderId = std::tuple<uint32_t, uint32_t, uint64_t, int64_t>;
+
+// Empty when the folder's details cannot be read.
+std::optional<FolderId> FolderIdOf(int dirFd) {
+  struct statx sx {};
+  if (statx(dirFd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return std::nullopt;
+  const int64_t born = (sx.stx_mask & STATX_BTIME) != 0 ? ToUnits(sx.stx_btime) : 0;
+  return FolderId(sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, born);
+}
+
+// A descriptor of the folder, or -1.
+int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Sweeps the folder open as dirFd and closes dirFd in every case.
+int SweepOpenFolder(int dirFd);
+
 }  // namespace
 
 std::string PartFileName(const std::string& target) {
@@ -62,22 +83,28 @@
 
 int SweepPartFilesOnce(const std::string& target) {
   static std::mutex lock;
-  static std::set<std::string> swept;
-  const std::string folder = FolderOf(target);
-  {
+  static std::set<FolderId> swept;
+  const int dirFd = OpenFolder(FolderOf(target));
+  // A folder that cannot be opened is not entered, so the next write into it tries again.
+  if (dirFd < 0) return 0;
+  const std::optional<FolderId> id = FolderIdOf(dirFd);
+  bool isNew = false;
+  if (id) {
     std::lock_guard guard(lock);
     // The folder is entered before its sweep and the lock let go, so a slow sweep holds up no
     // other writer.
-    if (!swept.insert(folder).second) return 0;
+    isNew = swept.insert(*id).second;
   }
-  return detail::SweepPartFiles(folder);
+  if (!isNew) {
+    close(dirFd);
+    return 0;
+  }
+  return SweepOpenFolder(dirFd);
 }
 
-namespace detail {
+namespace {
 
-int SweepPartFiles(const std::string& folder) {
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+int SweepOpenFolder(int dirFd) {
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
     // closedir closes dirFd too; only when fdopendir fails must it be closed here.
@@ -103,6 +130,15 @@
   return deleted;
 }
 
+}  // namespace
+
+namespace detail {
+
+int SweepPartFiles(const std::string& folder) {
+  const int dirFd = OpenFolder(folder);
+  return dirFd < 0 ? 0 : SweepOpenFolder(dirFd);
+}
+
 }  // namespace detail
 
 }  // namespace platform::imaging
